The centring and fixed-size window rules are harder to read than they should be. The centring arithmetic and its clamp are written out once for the horizontal axis and again for the vertical one, so a correction to one can miss the other. In the fixed-size code, the test for a maximised or full-screen state is spelled out separately for the window and its native window, and following a recreated native window is tangled into the event sorting. Please state each of these rules in one place. Window positions, sizes and event handling must stay exactly as they are.

The centring and the fixed-size keeping are both small rules, but the code states parts of them more than once. I want each rule to have one definition, with no change in what a window does. This is purely a matter of structure, so every expression I move has to keep its types, its order of evaluation where that matters, and its result.

centredPosition computes left and top with the same formula: the screen length minus the window length, both cast to float, divided by 2. It then rounds each value with qRound, adds the screen's origin on that axis, and takes the maximum with the start of the available area. Apart from width versus height, x versus y, and left versus top, the two halves are identical. Someone who changes the rounding or the clamp has to do it twice, and a mistake on one axis only shows up for certain window sizes.

The natural unit here is one axis. A helper that takes the screen's start and length, the window's length and the available area's start can return the final coordinate, clamp included. centredPosition then calls it once with the horizontal values and once with the vertical ones. Sharing only the division would leave the rounding and the clamp duplicated, and the clamp is the part that is easiest to get wrong. The helper belongs in an anonymous namespace, because the header promises only centredPosition and nothing else needs the per-axis form.

The header says that the calculation is done in single precision, so I keep both float casts and the float intermediate. Integer division would be shorter but would not give the same answer. Take a screen of 1920 by 1080 at (0, 0), with an available area that starts at (0, 0), and a window of 401 by 300. Today left is 759.5, which qRound turns into 760, and top is 390, so the result is (760, 390). The helper computes the same 759.5 and 390 and returns the same two coordinates, whereas integer division would give 759 for the left edge.

The clamp deserves the same check. On that screen, suppose the available area starts at (0, 30) and the window is 2000 by 1200. The centred offsets are -40 and -60. The present code takes the maximum of -40 and 0 and of -60 and 30, which gives (0, 30). With the helper, each call makes the same comparison against its own availableStart, so the window still lands at (0, 30) and its title bar stays within reach.

In the fixed-size keeper, kResized names the states in which a window manager sizes a window by itself. The restore function masks with it in two tests, once for the window's own state and once for the native window's states, and the second test is negated in the middle of a longer condition. What both tests ask is whether a set of states contains a maximised or full-screen state. I give that question a small predicate, isResized, right beside the constant. The constant itself stays, because clearing those states still needs the mask.

The restore function also asks the window for its state twice, once to test it and once to compute the state without the resized bits. One local value serves both purposes, since nothing happens between the two reads. I also turn the else branch into an early return after setWindowState. The two steps are alternatives: while the window is maximised or full-screen, only its state is corrected, and the size is left for the state change that comes back later. The existing comment about that state change remains true, and it now sits directly above the call and the return that depend on it.

The event filter has a different kind of tangle. Its first condition mixes three things: whether the watched object is the window, whether the event is a Show, and whether the native window has changed since the last time. Its body then reads windowHandle again to store it and installs the filter. After that, a second condition compares the event type twice more. A switch on the type separates the two reasons for acting: a Show of the window, and a Resize or WindowStateChange of whatever is watched.

Following the native window becomes a private method, watchNativeWindow. It reads the handle once, returns if the handle is the one already held, and otherwise stores it and installs the filter when it is not null. The watched check has to stay in the Show case, because the filter is also installed on the native window, and a Show from there must not trigger this step. The Resize and WindowStateChange cases must not gain such a check, since changes of the native window are exactly what they also need to notice.

The edge cases around the handle come out the same. If the handle equals native_, nothing is installed again, as today. If the window has been recreated with a new handle, the new one replaces the old and receives the filter. If the handle is null while native_ is not, native_ becomes null and nothing is installed. The filter still returns false for every event, so the window and its native window go on receiving everything.

I leave the scheduling in restoreLater alone. It would be possible to replace the pending flag with a timer object, but that could change when the restore runs relative to other queued events, and I cannot justify that risk in a change that promises the same behaviour. For the same reason, the public functions keep their signatures. The program's general form calls keepFixedSize on itself, and it needs nothing different.

A test for the centring should pin down a half-pixel offset, such as the 401-wide window, and a window larger than the screen with an available area that does not start at the screen's corner, so that the rounding and the clamp are fixed on both axes. For the fixed-size rule, it is worth checking that a maximised window returns to its normal state, that a native window resized in its normal state gets the window's own size back, and that a window whose minimum and maximum sizes differ is left alone. These expectations hold for the present code as well, which is the point of the exercise.

@@ -13,14 +13,23 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Where a window starts along one axis of a screen: centred, but never before the start of the
+// screen's available area.
+int centredStart(int screenStart, int screenLength, int windowLength, int availableStart)
+{
+    const float offset = (static_cast<float>(screenLength) - static_cast<float>(windowLength)) / 2;
+    return std::max(screenStart + qRound(offset), availableStart);
+}
+
+} // namespace
+
 QPoint centredPosition(const QRect& screen, const QRect& available, QSize outerSize)
 {
-    const float left =
-        (static_cast<float>(screen.width()) - static_cast<float>(outerSize.width())) / 2;
-    const float top =
-        (static_cast<float>(screen.height()) - static_cast<float>(outerSize.height())) / 2;
-    return {std::max(screen.x() + qRound(left), available.left()),
-            std::max(screen.y() + qRound(top), available.top())};
+    return {centredStart(screen.x(), screen.width(), outerSize.width(), available.left()),
+            centredStart(screen.y(), screen.height(), outerSize.height(), available.top())};
 }
 
 void centreOnScreen(QWidget* window, QSize outerSize)
@@ -36,6 +45,11 @@
 
 // The states in which a window manager sizes a window by itself.
 constexpr Qt::WindowStates kResized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isResized(Qt::WindowStates states)
+{
+    return bool(states & kResized);
+}
 
 // Watches a fixed-size window and its native window. A maximised or full-screen window goes back
 // to its normal state, and a native window in its normal state is put back to the window's own
@@ -51,19 +65,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show &&
-            window_->windowHandle() != native_) {
-            // The native window exists from the first show on (and anew if it was recreated).
-            native_ = window_->windowHandle();
-            if (native_)
-                native_->installEventFilter(this);
-        }
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == window_)
+                watchNativeWindow();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
             restoreLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The native window exists from the first show on (and anew if it was recreated).
+    void watchNativeWindow()
+    {
+        QWindow* const current = window_->windowHandle();
+        if (current == native_)
+            return;
+        native_ = current;
+        if (native_)
+            native_->installEventFilter(this);
+    }
+
     void restoreLater()
     {
         if (restorePending_)
@@ -80,12 +108,14 @@
         const QSize own = window_->minimumSize();
         if (own != window_->maximumSize())
             return;
-        if (window_->windowState() & kResized) {
+        const Qt::WindowStates states = window_->windowState();
+        if (isResized(states)) {
             // Its state change comes back here, for the size.
-            window_->setWindowState(window_->windowState() & ~kResized);
-        } else if (native_ && !(native_->windowStates() & kResized) && native_->size() != own) {
+            window_->setWindowState(states & ~kResized);
+            return;
+        }
+        if (native_ && !isResized(native_->windowStates()) && native_->size() != own)
             native_->resize(own);
-        }
     }
 
     QWidget* window_;
